While regions and protocols are downloaded, the status label shows one fixed text from the first exchange to the last. These two steps make one exchange per region or protocol, so on a large store the user cannot tell a long download from a stuck one.

Show running counts in Turkish after each stored region (regions and customers) and each stored protocol (protocols, customer conditions and stock conditions), for example "12 Bölge, 340 Cari okundu". Each step should end on its totals, even when they are zero. Regions without customers stay unstored and uncounted. Requests and stored rows must not change.

`downloadRegions` sets the status to "Bölgeler okunuyor" before its transaction starts, and `downloadProtocols` does the same with "Protokoller okunuyor". Neither loop touches the status label after that. Each pass sends one request and receives one region or one protocol, so the number of round trips grows with the number of headers on the server, and the label says the same thing during the first exchange and the last.

The paged steps already treat this differently: they finish on a status made of `formatInteger(count)` and `countText`. The two header-and-detail steps need the same kind of feedback, but a single number says too little for them. One region may bring one customer or several hundred, and a protocol brings two separate lists of conditions. I therefore want the text to name every kind of record with its own count.

I could route both steps through the paged code, but that code counts records of one size in a page, while here each reply is a header followed by details of another type. I could also build the text by hand in each step, which would duplicate the joining logic in four places. A small `ReadCount` pairing a name with a number, plus a `showProgress` that joins any number of them with commas and appends " okundu", serves both steps. It takes a `std::initializer_list`, so a step simply lists its counters, and the standard header for that type has to be included.

The counters go up only after the corresponding `execute` has returned, so the label never claims a row whose insert failed. The region check stays where it is: a region without customers still hits `continue` before anything is inserted, so it is not counted and triggers no new status. That keeps the region figure equal to the number of region rows inserted in this step. For protocols I count inside the two condition loops and do not add up `CARICOUNT` and `STOKCOUNT`, because those values come from the peer and `takeUpTo` may return fewer records than they announce.

Take a server that answers with region 3 and two customers, then region 7 with none, then region 9 with one, then an empty block. Today the only status from this step is "Bölgeler okunuyor". With the counters, that text is followed by "1 Bölge, 2 Cari okundu", nothing for region 7, then "2 Bölge, 3 Cari okundu", and the same totals once more when the loop ends. For a single protocol with two customer conditions and three stock conditions, all present in the block, the label reads "1 Protokol, 2 Cari koşulu, 3 Stok koşulu okundu".

The final call after the loop repeats the last text when something was stored, which is harmless. It matters when nothing was: an empty first reply leaves the loop at once, and without that call the label would stay on "Bölgeler okunuyor" as if the step were still working. With it the user sees "0 Bölge, 0 Cari okundu". The call sits inside the transaction's work, as the paged count does, so a step that throws never reaches its totals; the label then keeps the last running count, or the opening text if nothing was stored before the failure.

`showStatus` also lets pending window messages run, so calling it once per header keeps the screen responsive during the loop. I do not call it per detail row, since that would mean one label update per customer, for rows that arrive together in one block anyway. The commands, their order and the SQL are untouched, so the server and the local tables should see no difference.

A test should record the status texts and check the region sequence above, including the silent region 7, and the zero totals for an empty first reply. For protocols it should cover a `CARICOUNT` larger than the block can satisfy, expecting the number of conditions actually inserted, and a negative count, expecting 0. Any existing test that compares the complete list of statuses for these two steps still has to be checked, because that list becomes longer.

@@ -2,6 +2,8 @@
 // units by page, regions and protocols one per exchange. A reply with no whole record ends the
 // loop; one that does not move the key on is an error, since asking again would get the same
 // answer for ever.
+#include <initializer_list>
+
 #include "common/little_endian.h"
 #include "common/number_text.h"
 #include "mobile/core/download_step_support.h"
@@ -66,6 +68,24 @@
   });
 }
 
+// One kind of record that a step counts while it runs, with the name the user sees.
+struct ReadCount {
+  std::string_view name;
+  std::int64_t count = 0;
+};
+
+// The progress of a step whose exchanges each bring a header with its details: every kind with
+// its count, for example "12 Bölge, 340 Cari okundu".
+void showProgress(DownloadContext& ctx, std::initializer_list<ReadCount> counts) {
+  std::string text;
+  for (const ReadCount& kind : counts) {
+    if (!text.empty()) text += ", ";
+    text += formatInteger(kind.count) + " ";
+    text += kind.name;
+  }
+  ctx.feedback.showStatus(text + " okundu");
+}
+
 }  // namespace
 
 void downloadCustomers(DownloadContext& ctx) {
@@ -89,6 +109,8 @@
   download::inStepTransaction(ctx, [&] {
     // The customer lists go too: they hang on region rows that are being replaced.
     download::deleteRows(ctx.db, {"TBLBOLGELER", "TBLBOLGELERDETAY"});
+    ReadCount regions{"Bölge"};  // the stored ones
+    ReadCount customers{"Cari"};
     std::int64_t lastKey = 0;
     for (;;) {
       const Bytes block = requestAfter(ctx, "GETBOLGELER", lastKey);
@@ -102,8 +124,12 @@
       ctx.db.execute(insertBolge(region));
       while (cursor.available<wire::TBolgeCariRec>() > 0) {
         ctx.db.execute(insertBolgeCari(cursor.take<wire::TBolgeCariRec>()));
+        ++customers.count;
       }
+      ++regions.count;
+      showProgress(ctx, {regions, customers});
     }
+    showProgress(ctx, {regions, customers});  // also when no region was stored
   });
 }
 
@@ -111,6 +137,10 @@
   ctx.feedback.showStatus("Protokoller okunuyor");
   download::inStepTransaction(ctx, [&] {
     download::deleteRows(ctx.db, {"TBLPROTOKOLBASLIK", "TBLPROTOKOLCARI", "TBLPROTOKOLSTOK"});
+    // The conditions are counted as they are stored, not as the header announces them.
+    ReadCount protocols{"Protokol"};
+    ReadCount customerConditions{"Cari koşulu"};
+    ReadCount stockConditions{"Stok koşulu"};
     std::int64_t lastKey = 0;
     for (;;) {
       const Bytes block = requestAfter(ctx, "GETPROTOKOL", lastKey);
@@ -126,12 +156,17 @@
       for (const auto& condition :
            cursor.takeUpTo<wire::TProtokolCariRec>(count(protocol.CARICOUNT))) {
         ctx.db.execute(insertProtokolCari(condition));
+        ++customerConditions.count;
       }
       for (const auto& condition :
            cursor.takeUpTo<wire::TProtokolStokRec>(count(protocol.STOKCOUNT))) {
         ctx.db.execute(insertProtokolStok(condition));
+        ++stockConditions.count;
       }
+      ++protocols.count;
+      showProgress(ctx, {protocols, customerConditions, stockConditions});
     }
+    showProgress(ctx, {protocols, customerConditions, stockConditions});  // also when none came
   });
 }
 
